The keyboard round tests check single key presses, but they never finish a round from the keyboard or return to play after an interruption. Please add coverage for three things:

- With both the arrows and A/D, the last correct sort should pass the level and bring the success window, and a wrong sort on the last light should bring the lost window.
- The sorting keys should score again once the pause window or the shop has closed.
- P should pause a second time after play on.

Without this, a keyboard player could get stuck and the tests would still pass.

The fixture gives its tests one way to use the keyboard: `press`, which hands a `KeyCode` to the headless game and nothing more. That suits a test that already knows which key it wants. It does not suit playing on, because the right key then depends on which side the current word belongs to. The shared round driver has `sortLowest` for this purpose, but it swipes. The keyboard tests therefore have no short way to say "sort this word correctly by key", and this is probably why they stop at single presses.

Two outcomes matter most to someone playing without a touch screen: passing a level and losing one. In the program both follow from the judgement at the end of a word's flight, and the header says that the keys send their word through the same `flick` as a swipe. So I expect the existing behaviour to be right. A later change that gives the keys their own path could still score single words properly and miss the end of the round, and I want a test that notices.

The other gap is what happens after an interruption. The P test presses P once to open the pause window and once more to show that the disabled menu ignores it, then starts a new level. It never closes the window and tries the key again. If the button menu stayed disabled after play on, that sequence would still pass. The same question applies to the sorting keys: being refused under a window is only half of the rule, and the other half is that they work once the window has gone.

I start with a helper in the fixture, `sortLowestByKey`. It waits for a word, looks up its correct side, turns that side round when a wrong sort is wanted, and presses the matching key. It then asserts that the word is flicked and runs 20 frames, the same number `sortLowest` uses for the flight and the judgement. It holds the word in a `RefPtr`, because the round may let go of the word once it is judged and a raw pointer could then dangle.

The helper needs to know which keys to use, since arrows and letters are two bindings for the same action. I describe each binding as a `KeyPair`, with `kArrows` and `kLetters` as the two values. A boolean for "letters" would be shorter, but the calls would then carry two booleans side by side and read badly. I leave `sortLowest` in the shared driver alone, because the other round tests rely on it and have no interest in keys.

For the end of the round I use `nineteenSorted`, which sets the count to 19 and the progress bar to 95 percent, so a single correct sort is left. Take a word that belongs to the left. With the arrows the helper presses Left, the word flies, and `levelPassed` should be true after the 20 frames. Before that press the test asserts that the level is not yet passed, so the result cannot come from the set-up. The success window comes later, once the level-passed picture has faded, so the test waits up to 400 frames for it instead of expecting it at once.

Losing works the same way with `userInfo.health` set to 1. For a word of the left, the letters pair presses D, which is the wrong side. That costs the last light, and `ResurrectWin` should be a child of the round. I also check that the level does not count as passed and that the round no longer takes touches. Each pair of keys gets a fresh `startLevel(3)` for the win and another for the loss, so no state of one round is needed by the next.

For the resumed round I use two cases, the pause window and the shop, because both cover a round that is still being played and both hand it back. The lost and success windows are different: leaving them involves a choice about what comes next, and that belongs in tests of those windows. The pause case goes through `playOn`, the driver's version of that button. The shop case calls `returnButton`, the shop's own close handler, because hiding the layer by hand would skip the step where a closed shop is detached.

That detaching needs some care. The round's child list may hold the only reference to the shop, so calling `returnButton` through a plain pointer could leave the handler running on a destroyed object. The test therefore keeps the shop in a `RefPtr` until the call has returned.

Neither close resumes play at that very moment. It raises a flag, and the round answers the flag in a later frame step. A fixed frame count would tie the test to that detail, so I wait with `framesUntil` until `takesTouches` holds, with a limit of 120 frames. If the round never resumes, the test fails there with a clear cause. Only then does it read the score and the health. On `startLevel(2)` a word is worth 60 points, so a score of 120 before the key must be 180 after it, with the health unchanged. One case uses the arrows and the other the letters, which exercises both bindings without running every combination.

The P test can continue from where it already stands, with one pause window shown and the menu disabled. After `playOn` no pause window is shown, and the test waits until `buttonsEnabled` is true again. It clears the recorded audio, so the earlier button sound cannot satisfy the check, and presses P. One window must be shown, `btn.WAV` must be played and the menu must be disabled again. `pauseWindows` counts only visible windows, so the first one, left hidden in the round, does not disturb the count.

The comment above the P test and the one that opens the file describe what is covered, so both need to mention the new behaviour. Nothing in the game itself has to change. The existing checks all stay as they are, and the new ones only state what the keys and the windows should already do together.

@@ -1,6 +1,7 @@
 // Playing a round from the keyboard: Left/A and Right/D send the lowest word
 // to that side as a swipe would, only while a touch would reach the round;
-// P presses the pause button while the button menu is enabled.
+// P presses the pause button while the button menu is enabled. The keys alone
+// can pass a level or lose a round, and they answer again after a window.
 
 #include "round/RoundDriver.h"
 #include "shop/MallScene.h"
@@ -21,7 +22,24 @@
 
 class RoundKeys : public flow::RoundTest {
   protected:
+    // The two keys that sort, one for each side.
+    struct KeyPair {
+        KeyCode left;
+        KeyCode right;
+    };
+    static constexpr KeyPair kArrows{KeyCode::Left, KeyCode::Right};
+    static constexpr KeyPair kLetters{KeyCode::A, KeyCode::D};
+
     void press(KeyCode key) { game().key(key); }
+    // sortLowest from the keyboard: the flight ends and the judgement shows.
+    void sortLowestByKey(const KeyPair& keys, bool correctly = true) {
+        const engine::RefPtr<QDungDung> word = waitForWord();
+        ASSERT_TRUE(word) << "no word came";
+        const Side side = correctSide(word.get());
+        press((correctly ? side : other(side)) == Side::Left ? keys.left : keys.right);
+        ASSERT_TRUE(word->flicked) << "the key did not send \"" << wordOf(word.get()) << "\"";
+        frames(20);
+    }
     static void clearAudio() { engine::AudioEngine::getInstance().clearRecentEvents(); }
     int pauseWindows() const { return shownOverRound<PauseInterface>(); }
     int flyingCount() const {
@@ -79,6 +97,31 @@
     }
 }
 
+// The last correct sort passes the level and the last light lost ends the
+// round when a key sends the word, with either pair of keys.
+TEST_F(RoundKeys, TheKeysAlonePassALevelAndLoseARound) {
+    for (const KeyPair& keys : {kArrows, kLetters}) {
+        SCOPED_TRACE("key " + engine::keyName(keys.left) + " or " + engine::keyName(keys.right));
+        startLevel(3);
+        playUntilWords(2);
+        nineteenSorted();
+        ASSERT_FALSE(query().levelPassed());
+        sortLowestByKey(keys);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(query().levelPassed());
+        EXPECT_TRUE(framesUntil([this] { return childOfRound<SucessWin>() != nullptr; }, 400));
+
+        startLevel(3);
+        playUntilWords(2);
+        userInfo.health = 1;
+        sortLowestByKey(keys, false);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(childOfRound<ResurrectWin>(), nullptr);
+        EXPECT_FALSE(query().levelPassed());
+        EXPECT_FALSE(round()->takesTouches());
+    }
+}
+
 // The keys take a word exactly when a finger could: never in the greeting
 // (nothing falls yet), under the pause window, the lost or success window,
 // or the shop. A swipe on the same word is refused there too.
@@ -142,6 +185,44 @@
         }
         EXPECT_EQ(flyingCount(), flying);
         EXPECT_EQ(userInfo.score, score);
+        EXPECT_EQ(userInfo.health, health);
+    }
+}
+
+// A window that hands the round back hands it back to the keys too.
+TEST_F(RoundKeys, SortingKeysScoreAgainOnceTheWindowHasClosed) {
+    const struct {
+        const char* what;
+        KeyPair keys;
+        std::function<void()> openAndClose;
+    } cases[] = {
+        {"the pause window", kArrows,
+         [this] {
+             back();
+             ASSERT_EQ(pauseWindows(), 1);
+             playOn();
+         }},
+        {"the shop", kLetters,
+         [this] {
+             pressPassCardWithoutCards();
+             // Held here: a closed shop leaves the round.
+             const engine::RefPtr<MallScene> shop = childOfRound<MallScene>();
+             ASSERT_TRUE(shop);
+             shop->returnButton();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLevel(2);  // 60 points a word
+        playUntilWords(1);
+        c.openAndClose();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(framesUntil([this] { return round()->takesTouches(); }, 120));
+        const std::uint64_t score = userInfo.score;
+        const int health = userInfo.health;
+        sortLowestByKey(c.keys);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(userInfo.score, score + 60);
         EXPECT_EQ(userInfo.health, health);
     }
 }
@@ -170,7 +251,8 @@
 
 // P is the pause button: the window, its sound, the snapshot. With the menu
 // disabled (the pause window or the lost window up) it does nothing, where
-// the back key would still pause over the lost window.
+// the back key would still pause over the lost window. After play on the menu
+// answers again, and so does P.
 TEST_F(RoundKeys, PPressesThePauseButtonOnlyWhileTheButtonMenuIsEnabled) {
     startLevel(3);
     playUntilWords(1);
@@ -190,6 +272,15 @@
     EXPECT_EQ(pauseWindows(), 1);
     EXPECT_FALSE(effectPlayed("btn.WAV")) << "the disabled menu presses nothing";
 
+    playOn();
+    ASSERT_EQ(pauseWindows(), 0);
+    ASSERT_TRUE(framesUntil([this] { return query().buttonsEnabled(); }, 120));
+    clearAudio();
+    press(KeyCode::P);
+    EXPECT_EQ(pauseWindows(), 1) << "P pauses a second time";
+    EXPECT_TRUE(effectPlayed("btn.WAV"));
+    EXPECT_FALSE(query().buttonsEnabled());
+
     startLevel(3);
     waitForGreeting();
     userInfo.health = 1;
